In the serial port code, the correspondence between a number of data bits and its termios character-size flag is written out twice, once per direction, and the accepted range of 5 to 8 is stated a third time in `set_line`. The conversion to a flag also quietly answers `CS8` for any number it does not know, so it is only correct because of that separate check. Please state the correspondence once and let it decide which sizes are valid. Results must stay as they are: the same sizes accepted, `EINVAL` for the rest.

The knowledge that 5 data bits means `CS5`, 6 means `CS6`, 7 means `CS7` and 8 means `CS8` sits in two mirrored switches. `data_bits_of` goes from the `CSIZE` part of `c_cflag` to a number, and `size_flag` goes back. `set_line` then holds a third piece of the same knowledge, the comparison `settings.data_bits < 5 || settings.data_bits > 8`. These three must agree, yet nothing ties them together.

The weakest point is the `default` branch of `size_flag`. It serves two purposes at once: it is the proper answer for 8, and it is also the answer for 4, 9 or any other number. Taken alone, the function claims that 9 data bits are `CS8`. That does no harm today, because `set_line` refuses such a number with `EINVAL` before it reaches the conversion. Still, a reader has to find the range check to know that the conversion is safe.

I want one small table of pairs, `kCharSizes`, that both functions search. `size_flag` then returns `std::optional<tcflag_t>` and gives `std::nullopt` for a number that the table does not contain. `set_line` already treats the rate this way: `detail::speed_of` returns an optional speed code, and an empty one leads to `EINVAL`. With the size handled alike, the condition becomes `!speed || !size` plus the existing test of the stop bits, and the numeric bounds disappear from `set_line`.

I considered an array of flags indexed by `data_bits - 5`. It would be shorter, but it needs an offset and a bounds check, which brings the limits 5 and 8 back in another form. Keeping the two switches and only making `size_flag` optional would fix the misleading default, but the pairs would still be written twice. Four explicit pairs are easy to read in either direction, and a linear search over four entries costs nothing that matters beside a system call.

Take `data_bits` equal to 7. At present it passes the range check, and `size_flag` returns `CS7`, which goes into `c_cflag` after the `CSIZE` bits are cleared. With the table, the search finds the pair of 7 and `CS7`, so the optional holds the same flag and the same bits are set. Now take 9. At present `9 > 8` is true, so `error_` becomes `EINVAL` and the result is `SetResult::failed`. With the table, no pair matches, `size` is empty, and the same branch gives the same error and result. A value of 4 behaves the same way at the lower end.

The order of work in `set_line` needs some care. The flag has to be looked up before the validation and used only after it, so that dereferencing `size` is always safe. The lookup has no side effects, so doing it next to the speed lookup changes nothing when another field is the invalid one. In the other direction, `data_bits_of` still returns 8 if no flag matches. The four flags should cover every value under the `CSIZE` mask on Linux, so that line is only a fallback, but keeping it preserves the answer that the `default` branch gives now.

No declaration in the header is affected, because both helpers are local to this source file, and `set_line` keeps its signature and its results. The file should include `<optional>` itself now that one of its own helpers returns that type, although the port header already brings it in. The callers of `set_line` that I know of in the tests pass 8 data bits, which still selects `CS8`.

A test can reach the helpers only through the public functions. It should pin down that `set_line` with 4 and with 9 data bits returns `SetResult::failed` with `error()` equal to `EINVAL`, and that 8 data bits still succeed and read back as 8 from `line_settings`. Sizes 5 to 7 probably need a real UART to be tested fully, since a pseudo-terminal is unlikely to take them; that still has to be checked.

@@ -13,36 +13,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/serial/rates.h"
 
 namespace platform::serial {
 namespace {
 
+// The character sizes a line can have: the number of data bits and its flag under CSIZE.
+struct CharSize {
+  int data_bits;
+  tcflag_t flag;
+};
+
+constexpr CharSize kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 int data_bits_of(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
-
-tcflag_t size_flag(int data_bits) {
-  switch (data_bits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
+  for (const CharSize& size : kCharSizes) {
+    if (size.flag == (cflag & CSIZE)) return size.data_bits;
+  }
+  return 8;
+}
+
+// The flag of a number of data bits; none for a number that is no character size.
+std::optional<tcflag_t> size_flag(int data_bits) {
+  for (const CharSize& size : kCharSizes) {
+    if (size.data_bits == data_bits) return size.flag;
+  }
+  return std::nullopt;
 }
 
 LineSettings settings_of(const termios& t) {
@@ -162,15 +160,15 @@
       break;
   }
   std::optional<speed_t> speed = detail::speed_of(settings.rate);
-  if (!speed || settings.data_bits < 5 || settings.data_bits > 8 ||
-      (settings.stop_bits != 1 && settings.stop_bits != 2)) {
+  std::optional<tcflag_t> size = size_flag(settings.data_bits);
+  if (!speed || !size || (settings.stop_bits != 1 && settings.stop_bits != 2)) {
     error_ = EINVAL;
     return SetResult::failed;
   }
   const termios before = t;
   make_raw(t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= size_flag(settings.data_bits);
+  t.c_cflag |= *size;
   if (settings.parity != Parity::none) t.c_cflag |= PARENB;
   if (settings.parity == Parity::odd) t.c_cflag |= PARODD;
   if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
